The file choosers that `CUserPrompts` opens ignore where the user last found a file of the same kind. When the field is still empty, or when several files are picked at once, the starting folder is left to Qt. Picking a sound can therefore send the next certificate chooser to the wrong place.

A chooser with no initial selection should open in the folder of the last accepted choice for its file kind, for the length of the program's run. If that folder no longer exists, or nothing has been chosen yet, it should open as it does today. A cancelled chooser should not affect this, and a chooser with an initial selection should still open on it.

`Choose` builds a new `QFileDialog` from only a parent and a title, and the only thing that steers its location is `selectFile(initial)`, which runs when `initial` is not empty. With an empty `initial`, nothing in the function says where to open, so the folder is whatever Qt picks for a dialog without a directory. I expect that to be one last visited folder or the working directory. In either case Qt does not know about `FileKind`, although `Choose` already receives it and uses it for the name filter.

The need follows from how differently the kinds are stored. Certificates, sounds, programs and databases usually live in separate folders, and a user configuring rules and connections switches between them. `ChooseExistingFiles` feels this most, because it always passes an empty `QString()` as the initial selection. The PEM chooser in the option dialogs passes the text of its edit field, so a field that has not been filled in yet gives no hint either.

I keep one folder per `FileKind` and use it only when `initial` is empty. `Choose` is the right place, because it has the kind, the initial selection and the accepted result together. Putting the logic in the public methods would repeat it, and it would also change nothing for the better, since they differ only in the arguments they pass to `Choose` and in whether they return its whole list or the first entry.

The folders need somewhere to live between calls, because each dialog is a local object that disappears when `Choose` returns. A member of `CUserPrompts` would need a change to the class declaration, which I want to leave alone. A function-local static map in the anonymous namespace is enough. The interface is documented as used on the user-interface thread only, so the map needs no lock. It also matches the lifetime that the custom colours already have, which is the program's run. Writing the folders to the settings would be a larger decision about stored data, and I do not need it here.

A non-empty `initial` must keep its present behaviour, and the reason goes beyond precedence. A rule's value can be a bare name such as `alerts.log`, and Qt probably resolves such a name against the dialog's current directory. If I set the remembered folder first and then selected the name, accepting the dialog unchanged could return a path in a different folder from the one it returns today. So the two are alternatives: either `selectFile(initial)` runs, or the remembered folder is considered.

Take a PEM chooser where the user accepts `/home/ops/certs/ca.pem`, followed by a sound chooser where the user accepts `/usr/share/sounds/bell.wav`. If a PEM chooser then opens with an empty `initial`, the present lines set no directory, and Qt's choice may well be `/usr/share/sounds`. With the new lines, the map holds `/home/ops/certs` for `FileKind::kPem` and `/usr/share/sounds` for `FileKind::kSound`, so the PEM chooser gets `setDirectory("/home/ops/certs")`. If the same chooser opens with `/etc/ssl/server.pem` as `initial`, both the present and the new lines call `selectFile` with that path and set no other directory.

A remembered folder can disappear during a run, for instance when a removable drive is unplugged. I check it with `QFileInfo::isDir` when the chooser opens and treat a missing folder as no folder, so the dialog falls back to Qt's choice. I do not erase the entry, because the drive may come back, and then the folder is useful again.

Only an accepted dialog updates the map. The early return for a cancel stays ahead of the call that stores the folder, so browsing around and giving up does not move the next starting point. Choices made with an initial selection are stored too, since they tell just as much about where the files of that kind are. For a multiple selection I take the folder of the first file, because the files in one selection normally share a folder. The returned list is exactly what `selectedFiles()` gives, so callers receive the same paths as before for the same choice.

Sharing by kind rather than by method has one visible effect: a log file picked for a rule's value also sets where the `kTextLog` multi-file chooser opens. I consider that desirable, because both look for the same sort of file. The main window's import uses `QFileDialog::getOpenFileNames` directly, so it neither reads nor updates these folders.

A test has to drive a real `QFileDialog`, probably the non-native one with a timer that accepts it. It should pin down that two kinds keep separate folders, that a cancel leaves the stored folder alone, that a deleted folder is not passed to the dialog, and that a non-empty `initial` wins over the stored folder. Since the map lasts for the whole process, such tests should use temporary folders and should not assume that a kind starts out empty.

@@ -1,21 +1,50 @@
 /*
  * Implements CUserPrompts with Qt's standard message, colour and file dialogs, plus the colour
  * conversions the settings use. Every file chooser goes through Choose, which sets the mode,
- * filter and initial selection and returns the selected list. The single-file methods take that
- * list's first entry through First, so a cancelled chooser gives an empty string. DefaultPrompts
- * hands out one function-local static instance, which is created on its first call.
+ * filter and initial selection and returns the selected list. Without an initial selection, the
+ * chooser opens in the folder of the last accepted choice of the same file kind; these folders are
+ * kept for the program's run and are not saved. The single-file methods take the list's first
+ * entry through First, so a cancelled chooser gives an empty string. DefaultPrompts hands out one
+ * function-local static instance, which is created on its first call.
  */
 #include "ui/dialogs/user_prompts.h"
 
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <map>
 
 namespace qv {
 namespace {
 
-// A chooser over the files of `kind`; a program's chooser lists only executable files.
+// The folder of the last accepted choice for each kind of file. The choosers run on the
+// user-interface thread only, so the map needs no lock.
+std::map<FileKind, QString>& LastFolders() {
+  static std::map<FileKind, QString> folders;
+  return folders;
+}
+
+// The folder in which to look for files of `kind`; empty when none has been chosen yet or when the
+// folder no longer exists. A missing folder stays in the map, since a removable drive may return.
+QString RememberedFolder(FileKind kind) {
+  const std::map<FileKind, QString>& folders = LastFolders();
+  const auto found = folders.find(kind);
+  if (found == folders.end()) return {};
+  if (!QFileInfo(found->second).isDir()) return {};
+  return found->second;
+}
+
+// Keeps the folder of an accepted choice. The files of one selection normally share a folder, so
+// the first one decides.
+void RememberFolder(FileKind kind, const QStringList& files) {
+  if (files.isEmpty()) return;
+  LastFolders()[kind] = QFileInfo(files.front()).absolutePath();
+}
+
+// A chooser over the files of `kind`; a program's chooser lists only executable files. With an
+// empty `initial` it opens in the folder remembered for `kind`, if there is one.
 QStringList Choose(QWidget* parent, const QString& title, const QString& initial, FileKind kind,
                    QFileDialog::FileMode mode, QFileDialog::AcceptMode accept) {
   QFileDialog dialog(parent, title);
@@ -28,10 +57,19 @@
   // For programs, the directory filter keeps every directory so the user can still move through
   // folders, but shows only executable files; NoDotAndDotDot hides the "." and ".." entries.
   if (kind == FileKind::kProgram) dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::Executable | QDir::NoDotAndDotDot);
-  if (!initial.isEmpty()) dialog.selectFile(initial);
-  // A cancel gives an empty list, which First turns into an empty string.
+  // The remembered folder is left out when there is an initial selection, because a bare file name
+  // would otherwise be looked up in that folder.
+  if (!initial.isEmpty()) {
+    dialog.selectFile(initial);
+  } else if (const QString folder = RememberedFolder(kind); !folder.isEmpty()) {
+    dialog.setDirectory(folder);
+  }
+  // A cancel gives an empty list, which First turns into an empty string. It also leaves the
+  // remembered folder as it was.
   if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles();
+  const QStringList files = dialog.selectedFiles();
+  RememberFolder(kind, files);
+  return files;
 }
 
 QString First(const QStringList& files) { return files.isEmpty() ? QString() : files.front(); }
@@ -72,6 +110,7 @@
 }
 
 QStringList CUserPrompts::ChooseExistingFiles(QWidget* parent, const QString& title, FileKind kind) {
+  // There is never an initial selection here, so the folder remembered for `kind` always applies.
   return Choose(parent, title, QString(), kind, QFileDialog::ExistingFiles, QFileDialog::AcceptOpen);
 }
 
